The screenshot mode tests mostly stop after one pass, although the mode opens again at the end of every job. Scene pieces are only driven by a hand-sent event and never by the panel itself. A camera press that takes no picture is not checked for bringing the banner back, and measuring a second press requires the test to reset the fakes by hand. Please cover repeated rounds of the panel, its pieces and the message controller, the state in which the finish event finds the mode, and the banner's return after a press without a picture. Existing checks must stay.

The screenshot mode comes at the end of a job, so in one session it opens and closes many times. What matters to the player is that each closing restores the scene and that the next opening works like the first. The tests I am extending check the individual steps well, but they rarely go round a second time, so a flag left set after the first closing could pass unnoticed.

The clearest example is the end of the show-and-hide test. It closes the mode once, calls Show twice more and stops with the finish count at 1. The mode is still open at that point. Nothing there says that a single Hide closes it after two calls of Show, or that the finish event is raised a second time.

I extend that test with one more Hide. Before it, four names have been heard: open, close, open, open. After it I expect five, with CloseScreenShot as the last, a finish count of 2, and a hidden view two seconds later. I let two seconds pass before this Hide. A ViewDisplay lets the tweens of an earlier run play out, so hiding in the same frame as the two shows would mix their animations with the one I want to judge.

The next gap lies between the panel and the pieces. The test for a disabled DisplayWithSS sends ScreenShotEvent itself, which is right for its purpose, but it does not prove that a panel and real pieces work together. I want one test in which the panel's own Show and Hide are the only triggers. It uses one piece that belongs to the mode and one that belongs to the scene around it, so the two must always be in opposite states.

Both of those pieces need the same construction as the one in the disabled test: a ViewItemDisplay and a DisplayWithSS on one object, with IsActive set. Only IsSameDisplay differs. I therefore move that construction into a fixture helper that takes the name and that setting, and the disabled test uses it as well. Its object has the same name and the same settings as before, so its two halves still check what they checked.

In the combined test the scene piece is shown immediately at the start, because a ViewItemDisplay is hidden at creation by default. Each round then opens the panel, waits two seconds, checks both pieces, closes the panel, waits again and checks that both have swapped back. Two rounds are enough to expose state carried over from the first, and a scoped trace names the round that failed.

The finish event deserves its own test, because code that listens to it probably moves the game on to the next screen. The documented order of Hide is banner, bus message, panel hidden, then FinishEvent. A count taken after Hide returns cannot detect a wrong order, since everything has happened by then. So I make the checks inside the listener: the latest advert call must already be ShowBanner and the latest bus message CloseScreenShot. The count outside the listener shows that it ran once per round, so the inner checks cannot be skipped silently.

For the camera button, the helper Press polls the fakes and keeps the time at which each step is first seen. Its comment demands that the advert calls, the play requests and the read-back count are empty beforehand. The timing test meets that demand by clearing them itself, in two different places. That is easy to forget, and the result of forgetting is misleading rather than obviously broken.

Take a second press whose capture is throttled, measured without any clearing. The advert calls still hold HideBanner and ShowBanner from the first press, the sound is already recorded and readBacks is 1. Press would then report 0 for hide, shutter, capture and show, although no second picture was taken. Once Press empties the three records itself, the same press should report 0 for hide, about 0.01 for the shutter, -1 for the capture and about 0.02 for the banner's return.

So the clearing belongs in Press, just before the click. The alternative is a separate reset helper that each test calls, but that keeps the same trap under a new name. The timing test can then lose its own clearing, and its expectations stay as they are: the read-back count checked after Press still counts that press alone, because the reset happens before the click and not after the polling.

With that in place I can cover a press that takes no picture. This matters because Click hides the banner first and asks for it again only at the end. If the return depended on a capture taking place, the banner would stay away after such a press. There are two ways to get there: no preview exists, or the preview throttles a press that comes too soon. One test can go through both, with a successful press between them.

The successful press in the middle is necessary, since it starts the throttle and shows that the preview works in this setup. After its 0.2 seconds of polling I advance half a second, so the next press comes about 0.7 seconds after the previous one. The program already ignores a capture requested a full second after the last, so 0.7 seconds is safely inside the throttle. For the expected times I use the same tolerances as the timing test, because the polling step is the same millisecond.

The last part is MyScreenShowCtrl, which sends one message before showing and another after hiding. I add a test with two rounds of Play and End. In each round the number of messages on both sides and the number of "chuxian" requests must equal the round number, and the view must end up hidden with isShowing false. I finish with an End on the closed view, which must not send a third message. Three seconds after each call cover the one-second message delay and leave time for the animation.

I deliberately leave some things unasserted. I do not pin the value of isShowing while the view is up, because the declared interface does not say exactly when it is set. I also do not assert the length of the throttle, only that 0.7 seconds falls within it. All new expectations follow from the documented behaviour of the mode, so they should hold for the program as it stands, and the whole change stays within the tests.

@@ -66,6 +66,18 @@
         manager->validationCanvas = preview;
       }
       return manager;
+    });
+  }
+  // A piece that reacts to the mode: with `same` it belongs to the mode and shows during it, else
+  // it belongs to the scene and hides. It starts hidden, as a ViewItemDisplay does by default.
+  ViewItemDisplay* Piece(const char* name, bool same) {
+    return Build([&] {
+      GameObject* go = ui::Rect(name, canvas)->gameObject();
+      auto* display = go->AddComponent<ViewItemDisplay>();
+      auto* d = go->AddComponent<DisplayWithSS>();
+      d->IsActive = true;
+      d->IsSameDisplay = same;
+      return display;
     });
   }
   // Filters the fake audio's play requests by clip name. Copies are returned, so a test can keep
@@ -159,14 +171,7 @@
 }
 
 TEST_F(ScreenshotModeTest, ADisabledDisplayWithSSHearsNothing) {
-  auto* item = Build([&] {
-    GameObject* go = ui::Rect("Piece", canvas)->gameObject();
-    auto* display = go->AddComponent<ViewItemDisplay>();
-    auto* d = go->AddComponent<DisplayWithSS>();
-    d->IsActive = true;
-    d->IsSameDisplay = true;
-    return display;
-  });
+  ViewItemDisplay* item = Piece("Piece", /*same=*/true);
   // The same message is sent twice, first with the component off and then with it on. The second
   // half shows that the settings would have let the first one through.
   item->GetComponent<DisplayWithSS>()->SetEnabled(false);
@@ -220,6 +225,57 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"OpenScreenShot", "CloseScreenShot", "OpenScreenShot",
                                              "OpenScreenShot"}));
   EXPECT_EQ(finished, 1);
+  // Both shows run out first, so that the view read at the end comes from the closing alone.
+  Advance(2);
+  // One Hide is enough after two calls of Show, and it raises the finish event a second time.
+  panel->Hide();
+  EXPECT_EQ(heard.size(), 5u);
+  EXPECT_EQ(heard.back(), "CloseScreenShot");
+  EXPECT_EQ(finished, 2);
+  Advance(2);
+  EXPECT_FALSE(view->isShowing());
+}
+
+TEST_F(ScreenshotModeTest, ThePiecesFollowThePanelRoundAfterRound) {
+  // No event is sent by hand here: the panel alone drives the pieces.
+  ScreenShotManager* panel = Panel();
+  ViewItemDisplay* inMode = Piece("InMode", /*same=*/true);
+  ViewItemDisplay* inScene = Piece("InScene", /*same=*/false);
+  inScene->ShowImmediately();
+  StepFrames(1);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    panel->Show();
+    Advance(2);
+    EXPECT_TRUE(inMode->isShowing());
+    EXPECT_FALSE(inScene->isShowing());
+    panel->Hide();
+    Advance(2);
+    EXPECT_FALSE(inMode->isShowing());
+    EXPECT_TRUE(inScene->isShowing());
+  }
+}
+
+TEST_F(ScreenshotModeTest, TheFinishEventFindsTheModeClosedAlready) {
+  auto* ad = test_support::FakeAdManager::Install();
+  ScreenShotManager* panel = Panel();
+  Listen();
+  int finished = 0;
+  // Checked inside the listener, since after Hide has returned the order can no longer be told.
+  panel->FinishEvent.AddListener([&] {
+    ++finished;
+    EXPECT_EQ(ad->calls.back(), "ShowBanner");
+    EXPECT_EQ(heard.back(), "CloseScreenShot");
+  });
+  StepFrames(1);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    panel->Show();
+    Advance(2);
+    panel->Hide();
+    EXPECT_EQ(finished, round);
+    Advance(2);
+  }
 }
 
 TEST_F(ScreenshotModeTest, TheModeRunsWithoutAnAdvertManager) {
@@ -275,9 +331,12 @@
 class CameraButtonTest : public ScreenshotModeTest {
  protected:
   // Fires the click and then polls the fakes every millisecond, keeping the time each step was
-  // first seen. The ad calls, the play requests and the read-back count must be empty beforehand,
-  // or an old entry makes its step appear at 0.
+  // first seen. The ad calls, the play requests and the read-back count are emptied before the
+  // click, as an old entry would make its step appear at 0; so a test can press several times.
   PressTimes Press(ScreenShotBtn* button, test_support::FakeAdManager* ad, double seconds) {
+    ad->calls.clear();
+    fakes.audio->Clear();
+    readBacks = 0;
     PressTimes t;
     const double start = world().clock().time();
     button->GetComponent<Button>()->onClick.Invoke();
@@ -314,14 +373,10 @@
   for (const Case& c : {Case{"ScreenShotBtn", false, 0.02}, Case{"WithSave", true, 0.11}}) {
     SCOPED_TRACE(c.name);
     auto* ad = test_support::FakeAdManager::Install();
-    ad->calls.clear();
     ScreenShotManager* panel = Panel();
     ScreenShotBtn* button =
         c.withSave ? CameraButton<ScreenShotBtnWithSave>() : CameraButton<ScreenShotBtn>();
     StepFrames(1);
-    // Left over from the first pass, this count would make Press report a capture at time 0.
-    readBacks = 0;
-    fakes.audio->Clear();
     const PressTimes t = Press(button, ad, 0.2);
     EXPECT_NEAR(t.hide, 0, 1e-9);
     // The tolerances allow about two polling steps here and three for the banner's return: 0.01
@@ -366,6 +421,33 @@
   // The count of 1 afterwards also shows that the press did not fire finEvent by itself.
   button->Finish();
   EXPECT_EQ(finished, 1);
+}
+
+TEST_F(CameraButtonTest, APressThatTakesNoPictureStillBringsTheBannerBack) {
+  auto* ad = test_support::FakeAdManager::Install();
+  auto* button = CameraButton<ScreenShotBtn>();
+  StepFrames(1);
+  // The times of an ordinary press, with the capture alone missing.
+  const auto expectNoPicture = [](const PressTimes& t) {
+    EXPECT_NEAR(t.hide, 0, 1e-9);
+    EXPECT_NEAR(t.shutter, 0.01, 0.0021);
+    EXPECT_EQ(t.capture, -1);
+    EXPECT_NEAR(t.show, 0.02, 0.0031);
+  };
+  {
+    SCOPED_TRACE("no preview");
+    expectNoPicture(Press(button, ad, 0.2));
+  }
+  // With a preview the next press takes its picture, and the one soon after it is throttled.
+  Panel();
+  StepFrames(1);
+  Press(button, ad, 0.2);
+  EXPECT_EQ(readBacks, 1);
+  Advance(0.5);
+  {
+    SCOPED_TRACE("throttled");
+    expectNoPicture(Press(button, ad, 0.2));
+  }
 }
 
 TEST_F(ScreenshotModeTest, ShowButtonMakesThePanelVisibleAndPreviews) {
@@ -483,6 +565,30 @@
   EXPECT_FALSE(ctrl->isShowing);
 }
 
+TEST_F(ScreenShowCtrlTest, EveryRoundSendsEachMessageOnce) {
+  MyScreenShowCtrl* ctrl = Ctrl(true);
+  auto* view = ctrl->GetComponent<ViewDisplay>();
+  StepFrames(1);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ctrl->Play();
+    EXPECT_EQ(Pings(beforeTrace), round);
+    // Three seconds cover the message's second and the animation after it.
+    Advance(3);
+    EXPECT_TRUE(view->isShowing());
+    EXPECT_EQ(int(Plays("chuxian").size()), round);
+    ctrl->End();
+    Advance(3);
+    EXPECT_FALSE(view->isShowing());
+    EXPECT_FALSE(ctrl->isShowing);
+    EXPECT_EQ(Pings(afterTrace), round);
+  }
+  // Hidden again, so End has nothing to do, as before the first round.
+  ctrl->End();
+  Advance(2);
+  EXPECT_EQ(Pings(afterTrace), 2);
+}
+
 // ------------------------------------------------------------------------------------ statics
 
 TEST_F(ScreenshotModeTest, ThePanelStaticsFollowTheirRulesAndForgetDestroyedPanels) {
